The scene manager tests clean up static state at the end of individual test bodies. A fatal assertion that returns early leaves event handlers pointing at dead local vectors. Please make that cleanup happen however a test ends, including for the quit request.

The suite should also cover scene changes that it does not pin down today: a level requested while the first main menu load is running, going from a level back to the main menu, a further request after a missing scene has fallen back to the menu, and starting with `startSceneOverride` set. Existing checks must stay.

The splash test subscribes two lambdas to `OnSceneStartLoad` and `OnSceneLoaded`, and both capture the local vectors `started` and `loaded` by reference. The two `Unsubscribe` calls are the last statements of the body. Its own comment says that the handlers must be gone before the test returns, because a later load would write to dead objects. The code only keeps that promise when the body runs to its last line.

A googletest `ASSERT_` macro returns from the function when it fails. If one fails after the subscriptions, `t1` and `t2` are never unsubscribed, while the vectors go out of scope. The events are static, so the next test in the same process that loads a scene calls those lambdas and pushes into destroyed vectors. One honest failure then turns into undefined behaviour in a test that has nothing wrong with it.

The failing main menu test has a milder form of the same weakness. It calls `platform::app::ResetQuit()` as its final statement, and the comment there explains that the request lives outside the fixture. The body happens to reach that line as long as nothing returns or throws earlier, but the next person who adds an `ASSERT_` to it would break that without noticing.

Both cleanups belong in `TearDown`, which googletest also runs after a fatal failure in the body or in `SetUp`. I move the two vectors and their tokens into the fixture, subscribe at the end of `SetUp`, and unsubscribe in `TearDown`. The handlers then capture `this`, and the fixture object outlives `TearDown`, so they never refer to a dead object.

I considered a small scope guard inside the splash test. It would fix that one body, but the new cases also want to read the event names, and each of them would need its own guard. With the vectors in the fixture, any test can compare `started` and `loaded` directly, and the splash test keeps its expectations word for word because the member names match the old locals.

`SetUp` itself can stop early if Boot does not load or `manager` is null. In that case the tokens are still 0 when `TearDown` runs. `Event` hands out tokens from 1 upwards, so `Unsubscribe(0)` matches no live listener and is harmless. I subscribe after the manager has been found, which is the same side of the Boot load as before, so the splash test's check that `started` is empty means what it meant.

The derived `TearDown` has to call `GameFixture::TearDown()` as well, since that is what removes the per-test data directory. I do it last, after the statics are back in their neutral state. `startSceneOverride` is cleared there too, because one of the new cases gives it a value and other suites in the same process may load Boot without resetting it.

The first gap in coverage is a request made during the very first load. At `Seconds(6.1f)` the 6 second splash is over and the loading screen is up, but the 2 second wait before the load has not passed. Asking for `Envoirnment_a` at that point should change nothing. After 6 more seconds I expect `started` and `loaded` to hold just `MainMenue`, the session to be `MainMenu`, and no level scene to exist. Six seconds leave room for a second load, so a queued request would show up as well as an honoured one.

The second gap is the ordinary way out of a level. Starting from the menu, the test loads `Envoirnment_a`, then asks for `MainMenue` and expects the level to disappear within the call and the menu to be the active scene 3 seconds later. The expected value of `loaded` is `MainMenue`, `Envoirnment_a`, `MainMenue`, in that order. I also check that the session is not `Story` right after the level is requested, because the manager records it once the scene has loaded.

The level's briefing runs in slow motion, so 3 seconds of frames could be far less than 3 seconds of scaled time. I set the time scale back to 1 before leaving the level. Otherwise the test would probably end before the 2 second wait did. I do not assert that the catalogue is released on this path, since the menu might legitimately load it again after a level, and that would have to be checked first.

The missing scene test stops once the fallback has put the menu back and the session reads `MainMenu`. That does not show whether the manager is usable afterwards. If its busy flag stayed set, those two checks would still pass while every later request was dropped. I extend the test so that the loading screen is hidden, `IsLoading()` is false, and a following request for `Envoirnment_a` ends with the level present, the menu gone and the session at `Story`.

The last gap is `startSceneOverride`, which the present `SetUp` always clears, so no test here can start with a value in it. It has to be set before Boot loads, because it can decide which scene comes first. I therefore let the fixture ask a virtual function for the name. The default is an empty string, which gives the normal start, and a small derived fixture returns `Envoirnment_a`. Setting the static in the test body would come after Boot is already live.

For that start I run 5 seconds, which is less than the splash alone. Under a normal start no content scene has even been requested by then, whereas with the override the level should be present, `currentScene` should name it, and `MainMenue` should be absent. I leave the recorded session out, because the header does not say which session an override implies. The file comment also needs amending, since it claims that the later tests begin with nine seconds, and two of the new ones do not.

@@ -1,10 +1,11 @@
 /*
  * Loads the Boot scene and follows CustomSceneManager from the splash through the loading screen
  * to the requested scene. Each test moves time on with Seconds or Frames, then looks at which
- * scenes exist, the session held by DataHandler and what was logged. The later tests first run
+ * scenes exist, the session held by DataHandler and what was logged. Most later tests first run
  * nine seconds, enough to get past the splash and the first load, because a request made during a
- * load is dropped. The one for a failing main menu changes the target before those nine seconds
- * start.
+ * load is dropped. The one for a dropped request asks during that load, the one for a failing main
+ * menu changes the target before the nine seconds start, and the one for startSceneOverride has no
+ * splash to wait for.
  */
 #include "scenes/custom_scene_manager.h"
 
@@ -25,15 +26,32 @@
 class SceneManagerTest : public GameFixture {
  protected:
   CustomSceneManager* manager = nullptr;
+  // The scene names raised by OnSceneStartLoad and OnSceneLoaded, in order.
+  std::vector<std::string> started, loaded;
+  platform::Event<std::string>::Token startedToken = 0, loadedToken = 0;
+  // The startSceneOverride of the run; empty for a normal start.
+  virtual std::string StartScene() const { return {}; }
   void SetUp() override {
     GameFixture::SetUp();
-    // Both statics are cleared before Boot loads, since its components register themselves during
-    // the load and a leftover override could change which scene comes first.
+    // Both statics are set before Boot loads, since its components register themselves during the
+    // load and the override can change which scene comes first.
     DataHandler::instance.Reset();
-    CustomSceneManager::startSceneOverride.clear();
+    CustomSceneManager::startSceneOverride = StartScene();
     ASSERT_NE(world.LoadSceneNow("Boot"), nullptr);
     manager = CustomSceneManager::instance.Get();
     ASSERT_NE(manager, nullptr);
+    startedToken =
+        CustomSceneManager::OnSceneStartLoad.Subscribe([this](std::string s) { started.push_back(s); });
+    loadedToken = CustomSceneManager::OnSceneLoaded.Subscribe([this](std::string s) { loaded.push_back(s); });
+  }
+  // The events, the override and the quit request all outlive the fixture. They are put back here
+  // and not in the tests, because a failed ASSERT leaves a test body early but still gets here.
+  void TearDown() override {
+    CustomSceneManager::OnSceneStartLoad.Unsubscribe(startedToken);
+    CustomSceneManager::OnSceneLoaded.Unsubscribe(loadedToken);
+    CustomSceneManager::startSceneOverride.clear();
+    platform::app::ResetQuit();
+    GameFixture::TearDown();
   }
   bool LoadingShown() { return manager->Loading->ActiveSelf(); }
 };
@@ -42,11 +60,6 @@
   // Loads the catalogue on purpose, so that finding it unloaded at the end shows that it was
   // released and not merely never used.
   ASSERT_NE(RuntimeResources::Instance(), nullptr);
-  std::vector<std::string> started, loaded;
-  // The events are static and the handlers hold references to local vectors, so both must be
-  // unsubscribed before the test returns; a later load would otherwise write to dead objects.
-  auto t1 = CustomSceneManager::OnSceneStartLoad.Subscribe([&](std::string s) { started.push_back(s); });
-  auto t2 = CustomSceneManager::OnSceneLoaded.Subscribe([&](std::string s) { loaded.push_back(s); });
   // 5.9 and then 0.2 more seconds place the two checks just before and just after the 6 second
   // mark.
   Seconds(5.9f);
@@ -69,8 +82,39 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"MainMenue"});
   EXPECT_EQ(world.ActiveScene(), world.FindScene("MainMenue"));
   EXPECT_FALSE(RuntimeResources::Loaded()) << "the main menu releases the catalogue";
-  CustomSceneManager::OnSceneStartLoad.Unsubscribe(t1);
-  CustomSceneManager::OnSceneLoaded.Unsubscribe(t2);
+}
+
+TEST_F(SceneManagerTest, ARequestDuringTheFirstLoadIsDropped) {
+  // Just past the splash: the loading screen is up and the main menu is still to come.
+  Seconds(6.1f);
+  ASSERT_TRUE(LoadingShown());
+  EXPECT_TRUE(manager->IsLoading());
+  manager->LoadSceneAsync("Envoirnment_a", GameSession::Story);
+  // Long enough for a second load after the first, so a queued request would show as well.
+  Seconds(6);
+  EXPECT_FALSE(manager->IsLoading());
+  EXPECT_EQ(started, std::vector<std::string>{"MainMenue"});
+  EXPECT_EQ(loaded, std::vector<std::string>{"MainMenue"});
+  EXPECT_EQ(world.FindScene("Envoirnment_a"), nullptr);
+  EXPECT_EQ(manager->currentScene, "MainMenue");
+  EXPECT_EQ(DataHandler::instance->currentSession, GameSession::MainMenu);
+}
+
+TEST_F(SceneManagerTest, LeavingALevelBringsTheMainMenuBack) {
+  Seconds(9);
+  manager->LoadSceneAsync("Envoirnment_a", GameSession::Story);
+  EXPECT_NE(DataHandler::instance->currentSession, GameSession::Story) << "the level has not loaded yet";
+  Seconds(3);
+  ASSERT_NE(world.FindScene("Envoirnment_a"), nullptr);
+  // Out of the briefing's slow motion, so that three seconds are enough for the load.
+  platform::Time::SetTimeScale(1);
+  manager->LoadSceneAsync("MainMenue", GameSession::MainMenu);
+  EXPECT_EQ(world.FindScene("Envoirnment_a"), nullptr) << "the level goes at once";
+  Seconds(3);
+  ASSERT_NE(world.FindScene("MainMenue"), nullptr);
+  EXPECT_EQ(world.ActiveScene(), world.FindScene("MainMenue"));
+  EXPECT_EQ(DataHandler::instance->currentSession, GameSession::MainMenu);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"MainMenue", "Envoirnment_a", "MainMenue"}));
 }
 
 TEST_F(SceneManagerTest, RestartReloadsTheSameSceneAndADoubleRequestIsIgnored) {
@@ -123,6 +167,15 @@
   Seconds(3);
   EXPECT_NE(world.FindScene("MainMenue"), nullptr);
   EXPECT_EQ(DataHandler::instance->currentSession, GameSession::MainMenu);
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_FALSE(manager->IsLoading());
+
+  // The failed load must not leave the manager busy: the next request is taken as usual.
+  manager->LoadSceneAsync("Envoirnment_a", GameSession::Story);
+  Seconds(3);
+  EXPECT_NE(world.FindScene("Envoirnment_a"), nullptr);
+  EXPECT_EQ(world.FindScene("MainMenue"), nullptr);
+  EXPECT_EQ(DataHandler::instance->currentSession, GameSession::Story);
 }
 
 // With no main menu to fall back to, the run ends instead of idling on the boot scene, and
@@ -139,8 +192,20 @@
   EXPECT_TRUE(platform::app::QuitRequested());
   EXPECT_FALSE(LoadingShown());
   EXPECT_EQ(DataHandler::instance->GetData("cash"), savedCash);
-  // The quit request is held outside the fixture and would still be set for the next test.
-  platform::app::ResetQuit();
+}
+
+// A run that is told to start in the level, as with the --scene flag.
+class StartSceneOverrideTest : public SceneManagerTest {
+ protected:
+  std::string StartScene() const override { return "Envoirnment_a"; }
+};
+
+TEST_F(StartSceneOverrideTest, TheNamedSceneComesInsteadOfTheSplash) {
+  // Less than the splash alone would take.
+  Seconds(5);
+  EXPECT_NE(world.FindScene("Envoirnment_a"), nullptr);
+  EXPECT_EQ(manager->currentScene, "Envoirnment_a");
+  EXPECT_EQ(world.FindScene("MainMenue"), nullptr);
 }
 
 }  // namespace
